The lifecycle test for objects created while a screen or the whole engine is torn down only ever leaves behind a single object with no children. Nothing in that test shows that a small tree created at that moment goes through the lifecycle properly, although an effect left on the spot can easily have parts of its own. Please cover an object that is left together with a child, for every combination of step and teardown the test already has. Both must wake, both must be disabled before either is destroyed, and neither may start. The present single-object checks stay as strict as they are.

LeavesSomethingBehind creates its object in Leave, which runs from OnDisable or OnDestroy depending on onDisable. Leave calls CreateObject("left") with no parent, builds one Recorder, sets log and label on it, and attaches it. Unless endless is set, it stops there. The four cases of the test vary only the step that does this and whether the screen is replaced or the engine goes down, so every one of them ends with the same four entries for "left".

That leaves a gap in what the test claims to protect. An engine that handled only the root objects made during a teardown, and freed their children without calling OnDisable and OnDestroy on them, would pass all four cases. The child is the more likely one to be missed, because it is reached only through its parent. The comment above the attachment also matters here: attaching wakes the component, so a child has to be prepared in the same careful order as its parent if its Awake is to appear in the log.

I want this as an option on the existing helper component, a withChild flag beside onDisable and endless that is false by default. A second helper class would repeat the choice between OnDisable and OnDestroy for no gain. I also considered the AddRecorder fixture for the child, but it attaches the Recorder first and assigns log and label afterwards. That works inside a screen builder, where waking is held back, but here the child's Awake and OnEnable would run with log still null and go unrecorded. So the set-up moves into a small private function, AttachRecorder, which fills in the Recorder before attaching it and serves both the parent and the child.

The order inside Leave decides what the log looks like. The parent gets its Recorder first and therefore writes left.Awake and left.OnEnable at once. Only then is leftChild created under it and given its own Recorder, so leftChild.Awake and leftChild.OnEnable follow. This makes the first four entries an exact sequence that the test can check with ElementsAre.

Take the case where the object is made in OnDestroy and the screen is replaced. Without a child the log is left.Awake, left.OnEnable, left.OnDisable, left.OnDestroy, and that is still so, since withChild is false and Leave does the same work as before. With a child the log should hold eight entries: the four waking ones, then the two OnDisable entries, then the two OnDestroy entries. The engine shutdown with a kept leaver should give the same eight, because only the trigger of the teardown differs.

For the teardown half I leave the order of parent and child within a step open, because I know of no promise about it. What should be fixed is that both OnDisable calls come before either OnDestroy, so that an OnDestroy can count on the whole tree having been switched off. Two slices of two entries each, compared without regard to order, express exactly that. Slice cuts its ends to the size of the log, so a short log fails a comparison instead of reading past the end. An extra ninth entry would fall outside all the slices, however, so the size is checked as well. That check also catches an unexpected Start.

The single-object expectation must not be weakened to make room for this. I keep its ElementsAre over the full log for the cases without a child, and those cases then move on to the next one. The four new cases repeat the existing combinations of fromOnDisable and replaceScreen with the child turned on, so a failure names the combination through its case name.

Two comments stop being accurate and need new wording: the one that says each component leaves one object, and the one that promises the same four entries in every case. The endless teardown test probably needs no attention, since it sets only log and endless and so keeps the default of no child. I rely on the engine disabling a whole tree before destroying any of it here, as it does for an ordinary destroyed object, and the new cases pin that down for a tree that is born during the teardown.

@@ -369,9 +369,11 @@
   std::string_view TypeName() const override { return "LeavesSomethingBehind"; }
   CallLog* log = nullptr;
   // Chooses the step in which the object is left, OnDisable or else OnDestroy. Exactly one of the
-  // two acts, so each component leaves one object when it is torn down.
+  // two acts, so each component leaves its object once, when it is torn down.
   bool onDisable = false;
   bool endless = false;
+  // Gives the object left behind a child with a Recorder of its own, labelled "leftChild".
+  bool withChild = false;
   void OnDisable() override {
     if (onDisable) Leave();
   }
@@ -380,13 +382,20 @@
   }
 
  private:
-  void Leave() const {
-    tempo::GameObject& left = engine().CreateObject("left");
+  void AttachRecorder(tempo::GameObject& object, const char* label) const {
     // Set up before it is attached: attaching wakes it.
     auto recorder = std::make_unique<Recorder>();
     recorder->log = log;
-    recorder->label = "left";
-    left.AttachComponent(std::move(recorder));
+    recorder->label = label;
+    object.AttachComponent(std::move(recorder));
+  }
+  void Leave() const {
+    tempo::GameObject& left = engine().CreateObject("left");
+    AttachRecorder(left, "left");
+    if (withChild) {
+      // Made once the parent is awake, so the child's first steps come after the parent's.
+      AttachRecorder(engine().CreateObject("leftChild", &left), "leftChild");
+    }
     if (!endless) return;
     // Copied from this one, so the next also has endless set and the same log, and does the same
     // in its turn. Each round of teardown thereby makes work for another.
@@ -477,12 +486,17 @@
     const char* name;
     bool fromOnDisable;
     bool replaceScreen;  // else the engine itself goes
+    bool withChild = false;
   };
   const Case cases[] = {
       {"made in OnDestroy, screen replaced", false, true},
       {"made in OnDisable, screen replaced", true, true},
       {"made in OnDestroy, engine shut down", false, false},
       {"made in OnDisable by a kept object, engine shut down", true, false},
+      {"made with a child in OnDestroy, screen replaced", false, true, true},
+      {"made with a child in OnDisable, screen replaced", true, true, true},
+      {"made with a child in OnDestroy, engine shut down", false, false, true},
+      {"made with a child in OnDisable by a kept object, engine shut down", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,6 +510,7 @@
         auto& leaves = leaver.AddComponent<LeavesSomethingBehind>();
         leaves.log = &log;
         leaves.onDisable = c.fromOnDisable;
+        leaves.withChild = c.withChild;
         // In the shutdown cases the leaver is kept across screens, which covers kept objects as
         // well as those of a screen.
         if (!c.replaceScreen) e.KeepAcrossScreens(leaver);
@@ -511,10 +526,21 @@
         EXPECT_TRUE(engine.roots().empty());
       }
     }
-    // The same four entries in every case: the object wakes and goes without a Start, as no frame
-    // runs while it exists.
-    EXPECT_THAT(log,
-                ElementsAre("left.Awake", "left.OnEnable", "left.OnDisable", "left.OnDestroy"));
+    // What is left behind wakes and goes without a Start, as no frame runs while it exists. An
+    // object on its own gives the same four entries in every case.
+    if (!c.withChild) {
+      EXPECT_THAT(log,
+                  ElementsAre("left.Awake", "left.OnEnable", "left.OnDisable", "left.OnDestroy"));
+      continue;
+    }
+    // With a child there are four entries for each of the two. The slices below would not see a
+    // ninth entry, so the count is checked too.
+    EXPECT_EQ(log.size(), 8u) << testing::PrintToString(log);
+    EXPECT_THAT(Slice(log, 0, 4), ElementsAre("left.Awake", "left.OnEnable", "leftChild.Awake",
+                                              "leftChild.OnEnable"));
+    // The order within a step is left open, but both are disabled before either is destroyed.
+    EXPECT_THAT(Slice(log, 4, 6), UnorderedElementsAre("left.OnDisable", "leftChild.OnDisable"));
+    EXPECT_THAT(Slice(log, 6, 8), UnorderedElementsAre("left.OnDestroy", "leftChild.OnDestroy"));
   }
 }
 
